When HttpServer::start() fails, the operator learns too little. A busy port, a mistyped address and a port out of range all produce the same "cannot listen on …" text, and any TLS trouble produces one sentence that names neither the file nor the cause. If a thread cannot be created, start() throws instead of returning false, and the half-started server can then bring the process down. Keep the present sentences as the beginning, follow them with the actual reason, and let a failed thread start return false with a reason and leave the server ready for another start().

HttpServer::start() is declared to return false with a reason when a step fails. The present code honours that only in part. Two of its steps, loadTls() and listen(), do return false with a text, but the text drops the reason they have in hand. The later steps, which create the worker pool and the I/O threads, have no failure path at all. I treat these as one problem: a start that fails should say why and leave nothing behind.

In listen() the text is composed before anything is tried, and every failure returns with that same text. For bind "127.0.0.1" and port 8080, already taken by another process, the caller gets "cannot listen on 127.0.0.1:8080". For port 70000 the text is "cannot listen on 127.0.0.1:70000". Neither sentence says what to fix, although in the first case `failed` holds exactly the answer.

In loadTls() the situation is worse, because four different conditions end in "cannot load the TLS certificate or key". The options could not be set, the certificate file failed, the key file failed, or SSL_CTX_check_private_key() refused the pair. The sentence does not name a path either, so a typo in `tlsKey` looks the same as a damaged certificate. Configuring only one of the two files also ends there, after an attempt to open a file with an empty name.

The thread steps fail by exception. Suppose `ioThreads` is 2 and the std::thread constructor throws std::system_error for the second one. Today start() lets the exception escape with `running_` still false, one live thread in `ioThreads_`, and `ioRunning_` already set to 2. The destructor calls stop(), which returns immediately because `running_` is false. Destroying `ioThreads_` then destroys a joinable std::thread, and that calls std::terminate().

For the texts I keep the existing sentences as prefixes and append a colon and the reason. Anyone who searches the message for "cannot listen on" still finds it, and so does an operator who knows the old wording. With the new code the busy port reads "cannot listen on 127.0.0.1:8080: Address already in use" on Linux, and the other example reads "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535". A bind value that make_address() rejects is reported as not being an IP address. I do not resolve host names here, because that would change what the setting accepts.

The obvious way to get the words would be `failed.message()`, but the comment in onAccept() rules it out: Boost's category, called through its vtable from this header-only build, trips the sanitizer's type check. onAccept() already goes through std::generic_category() for that reason. I move that into a small helper, systemReason(), carry the explanation along with it, and let onAccept() and listen() share it. The accept log line keeps its exact text.

TLS errors need one more distinction. The error_code that asio's context returns is either a system error, typically for a file that cannot be opened, or a packed OpenSSL code. Passing an OpenSSL code to std::generic_category() would give a meaningless message. tlsReason() therefore compares the category with boost::system::system_category() and otherwise asks ERR_reason_error_string(). That function may return a null pointer, so the fallback is the bare number after "OpenSSL error". This needs openssl/err.h, which belongs to a library the file already uses.

In loadTls() I check after each call instead of chaining on `!failed`, so that the reason can begin with the path of the file concerned. If exactly one of the two paths is empty, the new code says so without trying to open it; that case fails today too, so only the text changes. The SSL_CTX_check_private_key() test stays, with its own reason. For a key of the same type as the certificate, OpenSSL probably notices the mismatch earlier, while loading the key, and then its own words appear after the key's path.

For start() I considered catching only around the loop that creates the I/O threads. That would leave the other throwing steps uncovered: constructing an io_context, an acceptor or the worker pool can throw as well. So a single try block covers everything from `io_` onwards, and a refused loadTls() or listen() falls through to the same cleanup as an exception. The exception's text goes behind "cannot start the HTTP service: ".

The cleanup is easy only if no connection can exist when it runs. Today accept() is called before the first I/O thread is created, so a peer could already be in a session when the second thread fails. I make accepting the last step, after every thread exists. I post it to the acceptor's executor instead of calling it directly, because the I/O threads are then already running and the acceptor should be touched only on its strand. A peer that connects in between waits in the listen backlog. A stop() right after start() also stays in order, since stop() posts its close to the same strand afterwards.

`ioRunning_` has to match the threads that really exist, because awaitIoThreads() waits for it to reach zero. I therefore count each thread after it has been created, under `ioMutex_`. A thread cannot decrement the counter too early, since `working_` keeps io_context::run() from returning until it is reset. In the example with two I/O threads, the counter is 1 when the second creation fails. Resetting `working_` lets the one thread finish, and awaitIoThreads() joins it without using its time limit.

The failure path and stop() must release the same seven objects, and the order matters: the io_context goes before the session context, because handlers destroyed with it may still hold sessions. Writing that list out twice invites drift. I would prefer a private member function, but that needs the class declaration to change, so a file-local variadic helper, resetInOrder(), takes the owners in the order given. It works for pointers that were never filled, which is what an early failure leaves. `workers_` is the exception where a null test is needed, because shutdown() is called on it first.

One thing remains to be checked outside this code: how the HttpWorkerPool constructor behaves when one of its own threads cannot be created. If it throws with its earlier threads still joinable, the process ends there before start() can catch anything. When it lets a clean exception out, the new catch block handles it like the others.

Tests can pin the listening part without trickery. They can start one server on port 0, start a second on the first one's port(), and expect false and a text that begins with "cannot listen on" and goes on after the port. Further cases are port 70000, a bind value that is no address, a single TLS path, and a missing certificate file whose path must appear in the text. After stopping the first server, start() on the second should succeed, which shows that the failed attempt left nothing behind. A failing thread creation is hard to provoke portably, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "server/HttpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
            error == errc_t::no_buffer_space || error == errc_t::not_enough_memory;
 }
 
+// A system error in words. The number is told through the standard library's
+// category: Boost's, called through its vtable from this header-only build,
+// trips the sanitizer's type check.
+std::string systemReason(const error_code& error) { return std::generic_category().message(error.value()); }
+
+// The same for an error of the TLS context, which is either the system's (a
+// file that cannot be opened) or a packed OpenSSL code.
+std::string tlsReason(const error_code& error) {
+    if (error.category() == boost::system::system_category()) return systemReason(error);
+    const char* reason = ERR_reason_error_string(static_cast<unsigned int>(error.value()));
+    return reason ? reason : "OpenSSL error " + std::to_string(error.value());
+}
+
+template <class... Owners>
+void resetInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServerConfig config, HttpHandler handler)
@@ -37,29 +56,39 @@
 
 bool HttpServer::start(std::string& error) {
     if (running_) return error = "the server is already running", false;
-    if (!loadTls(error)) return false;
     size_t ioThreads = std::max<size_t>(config_.ioThreads, 1);
-    io_ = std::make_unique<asio::io_context>(static_cast<int>(ioThreads));
-    if (!listen(error)) {
-        acceptor_.reset();
-        io_.reset();
-        tls_.reset();
-        return false;
-    }
-    connections_ =
-        std::make_unique<HttpConnectionTable>(config_.maxConnections, config_.maxConnectionsPerAddress);
-    size_t threads = config_.threads > 0 ? config_.threads : defaultWorkerThreads();
-    workers_ = std::make_unique<HttpWorkerPool>(threads, config_.queuedRequests);
-    sessions_ = std::make_unique<HttpSessionContext>(
-        HttpSessionContext{config_, handler_, *connections_, *workers_, tls_.get()});
-    retry_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
-    acceptTrouble_ = false;
-    working_.emplace(io_->get_executor());
-    accept();
-    ioRunning_ = ioThreads;
-    for (size_t index = 0; index < ioThreads; ++index) ioThreads_.emplace_back([this] { runIo(); });
-    running_ = true;
-    return true;
+    try {
+        io_ = std::make_unique<asio::io_context>(static_cast<int>(ioThreads));
+        if (loadTls(error) && listen(error)) {
+            connections_ = std::make_unique<HttpConnectionTable>(config_.maxConnections,
+                                                                 config_.maxConnectionsPerAddress);
+            size_t threads = config_.threads > 0 ? config_.threads : defaultWorkerThreads();
+            workers_ = std::make_unique<HttpWorkerPool>(threads, config_.queuedRequests);
+            sessions_ = std::make_unique<HttpSessionContext>(
+                HttpSessionContext{config_, handler_, *connections_, *workers_, tls_.get()});
+            retry_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
+            acceptTrouble_ = false;
+            working_.emplace(io_->get_executor());
+            for (size_t index = 0; index < ioThreads; ++index) {
+                ioThreads_.emplace_back([this] { runIo(); });
+                std::lock_guard<std::mutex> lock(ioMutex_);
+                ++ioRunning_;
+            }
+            // Accepting comes last, so that a start that fails has no
+            // connection to take back.
+            asio::post(acceptor_->get_executor(), [this] { accept(); });
+            running_ = true;
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("cannot start the HTTP service: ") + failure.what();
+    }
+    // Ends whatever did start; the server can then be started again.
+    if (workers_) workers_->shutdown();
+    working_.reset();
+    awaitIoThreads();
+    resetInOrder(retry_, acceptor_, io_, sessions_, workers_, connections_, tls_);
+    return false;
 }
 
 bool HttpServer::loadTls(std::string& error) {
@@ -70,19 +99,32 @@
                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                              asio::ssl::context::no_tlsv1_1,
                          failed);
-    if (!failed) context->use_certificate_chain_file(config_.tlsCert, failed);
-    if (!failed) context->use_private_key_file(config_.tlsKey, asio::ssl::context::pem, failed);
-    if (failed || SSL_CTX_check_private_key(context->native_handle()) != 1)
-        return error = "cannot load the TLS certificate or key", false;
+    auto refuse = [&error](const std::string& reason) {
+        error = "cannot load the TLS certificate or key: " + reason;
+        return false;
+    };
+    if (failed) return refuse(tlsReason(failed));
+    if (config_.tlsCert.empty() || config_.tlsKey.empty())
+        return refuse("only one of the two files is configured");
+    context->use_certificate_chain_file(config_.tlsCert, failed);
+    if (failed) return refuse(config_.tlsCert + ": " + tlsReason(failed));
+    context->use_private_key_file(config_.tlsKey, asio::ssl::context::pem, failed);
+    if (failed) return refuse(config_.tlsKey + ": " + tlsReason(failed));
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1)
+        return refuse("the key does not belong to the certificate");
     tls_ = std::move(context);
     return true;
 }
 
 bool HttpServer::listen(std::string& error) {
-    error = "cannot listen on " + config_.bind + ":" + std::to_string(config_.port);
+    auto refuse = [this, &error](const std::string& reason) {
+        error = "cannot listen on " + config_.bind + ":" + std::to_string(config_.port) + ": " + reason;
+        return false;
+    };
     error_code failed;
     asio::ip::address address = asio::ip::make_address(config_.bind, failed);
-    if (failed || config_.port < 0 || config_.port > 65535) return false;
+    if (failed) return refuse("the address is not an IP address");
+    if (config_.port < 0 || config_.port > 65535) return refuse("the port is not between 0 and 65535");
     tcp::endpoint endpoint(address, static_cast<unsigned short>(config_.port));
     acceptor_ = std::make_unique<tcp::acceptor>(asio::make_strand(*io_));
     acceptor_->open(endpoint.protocol(), failed);
@@ -90,7 +132,7 @@
     if (!failed) acceptor_->bind(endpoint, failed);
     if (!failed) acceptor_->listen(static_cast<int>(config_.listenBacklog), failed);
     if (!failed) port_ = acceptor_->local_endpoint(failed).port();
-    if (failed) return false;
+    if (failed) return refuse(systemReason(failed));
     error.clear();
     return true;
 }
@@ -106,12 +148,8 @@
 void HttpServer::onAccept(const error_code& error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || !acceptor_->is_open()) return;
     if (error) {
-        // Accept errors are the system's numbers. They are told through the
-        // standard library's category: Boost's, called through its vtable
-        // from this header-only build, trips the sanitizer's type check.
         if (!acceptTrouble_)
-            serverLog(LogLevel::Error,
-                      "accepting a connection failed: " + std::generic_category().message(error.value()));
+            serverLog(LogLevel::Error, "accepting a connection failed: " + systemReason(error));
         acceptTrouble_ = true;
         // A peer that gave up on its way in is no reason to wait.
         if (!outOfResources(error)) return accept();
@@ -164,13 +202,7 @@
     workers_->shutdown();
     working_.reset();
     awaitIoThreads();
-    retry_.reset();
-    acceptor_.reset();
-    io_.reset();
-    sessions_.reset();
-    workers_.reset();
-    connections_.reset();
-    tls_.reset();
+    resetInOrder(retry_, acceptor_, io_, sessions_, workers_, connections_, tls_);
 }
 
 void HttpServer::awaitIoThreads() {
